The period and frequency tests check the conversions at chosen notes and periods, so a wrong entry for a note that no case names can pass unnoticed. Nothing checks that the conversions agree with one another either. Please extend the tests over wide note ranges of the ProTracker, S3M Amiga-slide and linear XM models: periods lead back to their notes, and frequencies rise with the notes. For S3M and linear XM songs, octaves should also hold in periods, frequencies and linear slides. Existing checks must stay, and the player itself should not change.

The tests for notes, frequencies, nearest notes and slides are tables of single cases, each run through a loop that compares the results with fixed values. That form is good for odd inputs such as a period of 0 or a negative one. It is weak for a conversion that depends on a table of notes, because a wrong entry only shows when some case happens to name that note.

The tables also treat each conversion on its own. One loop compares `GetFrequency` with a literal and another compares `PeriodToNote` with a literal. In those loops, no result of one function becomes the input of the next. The player depends on that chain: a note gives a period, slides move the period, and the period gives a frequency. So I want checks that follow the chain.

I could add many more literal rows, but a row per note would be long and hard to review, and copied numbers can be copied wrongly. Relations are shorter and say why a result is right. I therefore keep the literal tables as anchors and add loops that state the relations over whole ranges. The relations alone would not be enough, since a model shifted by a constant factor could still satisfy some of them.

The ranges have to differ by model, so I describe them once, as a song kind with a first and a last note, and share them between the tests. For notes that own a period, I take 37 to 108 for `ettMOD`, 1 to 120 for `ettS3M` with Amiga slides, and 14 to 120 for `ettXM` with linear periods. The XM range starts at 14 because the notes up to 13 share the period 7680, which cannot lead back to all of them.

The octave relation needs narrower ranges. In the octave-table model a period halves for every 12 notes, but halving an odd period loses a fraction. Up to note 60 the note an octave above is at most 72, where the octave table is not yet shifted below its own values, so doubling is exact. Linear XM periods have no such limit within the keyboard, because an octave is a fixed distance of 768 units. There I use notes 13 to 108, which keeps the upper note at 120 or below.

I compare by going down an octave and not up. Doubling the upper period, or adding 768 to it for linear XM, keeps every bit of the result. Halving the lower period with integer division would accept a lower period that is one too large. For example, note 61 has period 1712 in the S3M model and note 49 must have exactly 3424; a wrong 3425 would still halve to 1712, but it does not equal 1712 times 2.

The C5 speed gives one more octave relation in the S3M model without linear slides, where it divides the period. With a C5 speed of 16726, a note must have the same period as the note 12 higher at 8363. Checking this for notes 1 to 60 covers the division together with the table. I pass 0 as the C5 speed in the other sweeps, since in the S3M model 0 stands for 8363 and the XM cases already use it.

For frequencies, the table around the XM rows has period 856 giving 16726 and 1712 giving 8363 with Amiga slides. I add exact powers of two further away: a linear XM period of 3072 must give 33452, and 768 must give 267616, which is 8363 times 32. The S3M and IT models get 856 and 428, with 16726 and 33452. These inputs divide without a remainder, so the expectations do not depend on how a fraction is rounded.

Over the whole range the frequencies do have fractions, so the octave check there allows a difference of 1. If a frequency is cut to an integer, doubling it can miss the cut value of the doubled frequency by one, and rounding to nearest can miss it by one either way. A tolerance of 1 covers both and still catches an octave that is off by more than that. Next to it I check that each semitone up gives a strictly higher frequency, and this includes `ettMOD`.

I leave `ettMOD` out of the octave checks on purpose. Its periods come from the ProTracker table, whose entries are integers chosen per note, and they probably do not all halve exactly between octaves. Equal-tempered IT periods are rounded per note, so they have the same problem. Demanding exact octaves there would describe a rule that those models do not promise.

The way back from a period to a note is the strongest check of the tables. For every note in the owned ranges, `PeriodToNote` of its period must be that note. I also ask for the period one unit longer. For `ettMOD` the nearest note is still the same one, and for `ettS3M` the existing case of 1713 giving 61 shows the same rule. One unit shorter is different, since 1711 gives 62 in the S3M model, so I do not sweep that side.

Slides have an XM row today in which 4608 moved by -16 gives 4592. I add the octave, where 4608 moved by -768 gives 3840. With linear slides in an IT song, the amount is counted in 4 units per table step and 192 steps double the period, so 1712 moved by -768 gives 856, and by 768 gives 3424. Two smaller amounts fix the scale: -64 is a semitone and gives 1615.89, rounded to 1616, while 4 gives 1718.19, so 1718.

A sweep then ties the slides to the notes. For linear S3M and linear XM songs, a voice set to the period of each note from 13 to 60 is moved by -768 and must land on the period 12 notes higher. Moving it by 768 must bring it back exactly. The voice must not be fading afterwards, because an ordinary slide in mid-range should never silence a note. The S3M periods in this range are even on the way down, so the rounding cannot blur the result.

No existing case or expectation has to change, and the cases and checks that are there stay as they are. The only existing line I touch is the opening comment, which should mention the new agreement checks. Failures print the note, and the type name where a sweep covers several models, because a sweep without those would say only that two numbers differ. The cost is a few thousand cheap calls, which should be negligible, and the expected values follow from the models' arithmetic, though the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Periods and frequencies: notes to periods in the Amiga, XM and C5-speed models, frequencies, nearest notes, slides and the slide tables.
+// Periods and frequencies: notes to periods in the Amiga, XM and C5-speed models, frequencies, nearest notes, slides and the slide tables, and how these agree over octaves and note ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,33 @@
 void SetKind(TEngineTrack& Song, TSongKind Kind) {
   Song.TrackType = Kind.Type;
   Song.LinearSlides = Kind.Linear;
+}
+
+struct TNoteRange {
+  TSongKind Kind;
+  int32_t First, Last;
+};
+
+// Notes that have a period of their own, by model: ProTracker's table holds
+// 37..108, and linear XM songs play the notes up to 13 alike.
+constexpr TNoteRange OwnPeriodNotes[] = {
+    {{ettMOD, false}, 37, 108},
+    {{ettS3M, false}, 1, 120},
+    {{ettXM, true}, 14, 120},
+};
+
+// Notes whose period is exactly an octave below that of the note 12 higher:
+// the octave table loses no fraction up to note 72, and linear XM periods
+// have 768 units to the octave.
+constexpr TNoteRange OctaveNotes[] = {
+    {{ettS3M, false}, 1, 60},
+    {{ettXM, true}, 13, 108},
+};
+
+// The period an octave below Period. Going down keeps every bit; halving would
+// hide an odd period.
+int32_t OctaveBelow(TSongKind Kind, int32_t Period) {
+  return Kind.Type == ettXM && Kind.Linear ? Period + 768 : Period * 2;
 }
 
 struct TPeriodCase {
@@ -86,6 +113,23 @@
   }
 }
 
+TEST(EngineTrackPeriods, PeriodsFollowTheOctaves) {
+  TEngineTrack Song;
+  for (const auto& R : OctaveNotes) {
+    SetKind(Song, R.Kind);
+    for (int32_t Note = R.First; Note <= R.Last; ++Note) {
+      const int32_t Above = Song.GetPeriod(Note + 12, 0, 0);
+      EXPECT_EQ(Song.GetPeriod(Note, 0, 0), OctaveBelow(R.Kind, Above))
+          << TEngineTrack::GetTrackTypeName(R.Kind.Type) << " note " << Note;
+    }
+  }
+  // Where the C5 speed divides the period, twice the speed is an octave up.
+  SetKind(Song, {ettS3M, false});
+  for (int32_t Note = 1; Note <= 60; ++Note) {
+    EXPECT_EQ(Song.GetPeriod(Note, 0, 16726), Song.GetPeriod(Note + 12, 0, 8363)) << Note;
+  }
+}
+
 struct TFrequencyCase {
   TSongKind Kind;
   uint8_t Clock;
@@ -108,6 +152,13 @@
       {{ettXM, true}, 0, 1, 0, 0, 534749},
       {{ettXM, false}, 0, 1712, 0, 0, 8363},
       {{ettXM, false}, 0, 856, 0, 0, 16726},
+      // Whole octaves above the middle C are 8363 times a power of 2.
+      {{ettXM, true}, 0, 3072, 0, 0, 33452},
+      {{ettXM, true}, 0, 768, 0, 0, 267616},
+      {{ettS3M, false}, 0, 856, 8363, 0, 16726},
+      {{ettS3M, false}, 0, 428, 8363, 0, 33452},
+      {{ettIT, true}, 0, 856, 8363, 0, 16726},
+      {{ettIT, true}, 0, 428, 8363, 0, 33452},
       {{ettS3M, false}, 0, 0, 8363, 0, 0},
       {{ettXM, true}, 0, 0, 0, 0, 0},
       {{ettMOD, false}, 0, -4, 0, 0, 0},
@@ -119,6 +170,27 @@
     Song.AmigaClock = C.Clock;
     EXPECT_EQ(Song.GetFrequency(C.Period, C.C5Speed, C.Fraction), C.Frequency)
         << TEngineTrack::GetTrackTypeName(C.Kind.Type) << " period " << C.Period;
+  }
+}
+
+TEST(EngineTrackPeriods, FrequenciesFollowTheNotes) {
+  TEngineTrack Song;
+  const auto Frequency = [&Song](int32_t Note) { return Song.GetFrequency(Song.GetPeriod(Note, 0, 0), 0, 0); };
+  // An octave doubles the frequency; a whole number of Hz may be one off.
+  for (const auto& R : OctaveNotes) {
+    SetKind(Song, R.Kind);
+    for (int32_t Note = R.First; Note <= R.Last; ++Note) {
+      EXPECT_NEAR(Frequency(Note + 12), 2 * Frequency(Note), 1)
+          << TEngineTrack::GetTrackTypeName(R.Kind.Type) << " note " << Note;
+    }
+  }
+  // Every semitone up sounds higher.
+  for (const auto& R : OwnPeriodNotes) {
+    SetKind(Song, R.Kind);
+    for (int32_t Note = R.First; Note < R.Last; ++Note) {
+      EXPECT_LT(Frequency(Note), Frequency(Note + 1))
+          << TEngineTrack::GetTrackTypeName(R.Kind.Type) << " note " << Note;
+    }
   }
 }
 
@@ -151,6 +223,21 @@
   }
 }
 
+// A note's period leads back to the note, and so does a period one unit longer.
+TEST(EngineTrackPeriods, PeriodsLeadBackToTheirNotes) {
+  TEngineTrack Song;
+  for (const auto& R : OwnPeriodNotes) {
+    SetKind(Song, R.Kind);
+    for (int32_t Note = R.First; Note <= R.Last; ++Note) {
+      const int32_t Period = Song.GetPeriod(Note, 0, 0);
+      EXPECT_EQ(Song.PeriodToNote(Period), Note)
+          << TEngineTrack::GetTrackTypeName(R.Kind.Type) << " period " << Period;
+      EXPECT_EQ(Song.PeriodToNote(Period + 1), Note)
+          << TEngineTrack::GetTrackTypeName(R.Kind.Type) << " period " << Period + 1;
+    }
+  }
+}
+
 // Every type's period range holds notes and frequencies the player can use.
 TEST(EngineTrackPeriods, TypeLimitsStayPlayable) {
   TEngineTrack Song;
@@ -192,6 +279,11 @@
       {{ettS3M, false}, 10, -20, 1, true},
       {{ettS3M, false}, 10, -9, 1, false},         // period 1 still plays (at the floor)
       {{ettXM, true}, 4608, -16, 4592, false},     // XM linear periods slide by adding
+      {{ettXM, true}, 4608, -768, 3840, false},    // an octave up
+      {{ettIT, true}, 1712, -768, 856, false},     // 4 units a step, 192 steps an octave
+      {{ettIT, true}, 1712, 768, 3424, false},
+      {{ettIT, true}, 1712, -64, 1616, false},     // a semitone: 1615.89 rounded
+      {{ettIT, true}, 1712, 4, 1718, false},       // one step: 1718.19 rounded
       {{ettMOD, false}, 428, 8, 436, false},
       {{ettIT, true}, 0, 64, 0, false},            // no note: nothing moves
       {{ettS3M, false}, 5, INT_MIN, 1, true},
@@ -222,6 +314,27 @@
   EXPECT_FALSE(Voice.Fading);
 }
 
+// A linear slide of 768 units goes from a note to the one an octave away, and
+// back again without a loss.
+TEST(EngineTrackPeriods, LinearSlidesReachTheOctave) {
+  TEngineTrack Song;
+  for (TSongKind Kind : {TSongKind{ettS3M, true}, TSongKind{ettXM, true}}) {
+    SetKind(Song, Kind);
+    const auto Name = TEngineTrack::GetTrackTypeName(Kind.Type);
+    for (int32_t Note = 13; Note <= 60; ++Note) {
+      const int32_t Below = Song.GetPeriod(Note, 0, 0);
+      TEngineChannel Voice(0, false, TEngineChannel::KindPattern);
+      Voice.Period = Below;
+      Voice.FadeVolume = 65536;
+      Song.SlidePeriod(Voice, -768);
+      EXPECT_EQ(Voice.Period, Song.GetPeriod(Note + 12, 0, 0)) << Name << " up from note " << Note;
+      Song.SlidePeriod(Voice, 768);
+      EXPECT_EQ(Voice.Period, Below) << Name << " back to note " << Note;
+      EXPECT_FALSE(Voice.Fading) << Name << " note " << Note;
+    }
+  }
+}
+
 TEST(EngineTrackPeriods, SlideTables) {
   using namespace EngineConstants;
   for (int32_t I = 0; I < 256; ++I) {
